The check that folders, devices and other unsupported kinds of file are refused is written out twice, once for Windows and once for POSIX, and the two copies differ only in their paths and one variable name. The `OtherReader` helper switches on the platform in four separate places, so neither platform's behaviour can be read in one piece. Have the refusal check stated once for both platforms, and each platform's part of `OtherReader` kept together. What the tests verify must stay the same, so that a later change to these expectations cannot reach one platform and miss the other.

The two refusal tests sit in opposite branches of one `#if`, and both end in the same sequence. They take `OpenDescriptorCount()`, open each path with `ReadOnly` and with `WriteOnly`, expect an error and a closed `File`, and compare the count again. The Windows copy calls the count `handles` and the POSIX copy calls it `descriptors`. Apart from that name, only the list of paths is different.

The cost of this copy is higher than usual because a single build compiles only one branch. If someone tightens the loop on Linux, for example by trying a further access mode, the Windows copy still compiles and passes with the weaker check. Nothing reports the drift. The promise being tested belongs to `File::OpenExisting` on every platform, so the test code should state it once.

I move the shared sequence into the `FileTest` fixture as a static function, `ExpectRefused`, that takes the paths. The fixture already holds `dir` and the helper that makes files, so it is the natural home for a step that two of its tests need. What remains in each test is what really depends on the platform: which paths to try and, on POSIX, how to create the FIFO and the socket first.

I consider merging the two tests into one with an `#if` inside it, and decide against that. The POSIX test also promises that nothing blocks, and its name says so, while the Windows test is about files on a disk. A merged test would need a vaguer name and a conditional block in the middle of its body. A shared helper removes the repetition and keeps both names and both comments as they are.

The moment at which the count is taken matters. The POSIX test opens `sock` before it counts and closes it after the second count, so the socket is included in both numbers. The helper counts on entry and again before it returns, and the POSIX test calls it between `bind` and `::close(sock)`, so this still holds. If the process has 6 descriptors open when the loop starts, both the present lines and the new ones expect 6 at the end. A leaked descriptor would make it 7 and fail in either form.

Take the FIFO as one input. Today the loop opens `fifo` twice, once for each access mode, and each time expects a non-empty error code and `IsOpen()` to be false. With the helper, `fifo` is the second element of the vector and goes through the same two opens with the same two expectations. On Windows, `"NUL"` is likewise tried in both modes. The messages still stream `path`, so a failure still names the file that was wrongly accepted.

One thing does change for whoever reads a failure: the reported line is now inside the helper, not inside the test. I accept that, because the test framework prints the name of the running test and the expectation adds the path. The helper uses only `EXPECT_` macros, as the loops do today, so a failure does not stop the remaining paths from being tried. An `ASSERT_` in a helper would return only from the helper, so I avoid it here.

The parameter is a `std::vector<std::string>`, which lets the callers pass a braced list. The first element is already a `std::string` in both calls, and the literals convert, so the explicit `std::string(...)` wrappers are no longer needed. `testsupport::Bytes` is itself a vector, so the header probably arrives indirectly already, but I include `<vector>` directly because the fixture now names the type.

`OtherReader` has a different form of the same trouble. Its constructor, destructor, `Holds()` and data member each carry their own `#if`, and the member is even named differently, `handle_` or `fd_`. The rule that a handle is closed only if it is held appears once per platform in the destructor and again in `Holds()`. To learn what the POSIX version does, a reader has to pick lines out of four conditional blocks.

I gather the differences into one block in the private section: the `Handle` type, the value `kNone` that means no handle, and the functions `Open` and `Close`. The public part then needs no condition at all. The constructor stores the result of `Open(path)`, `Holds()` compares `handle_` with `kNone`, and the destructor asks `Holds()` before closing. On Windows `kNone` is a `static inline const` and not `constexpr`, because `INVALID_HANDLE_VALUE` involves a cast to a pointer that a constant expression does not allow.

Reusing `File` for this role would be shorter, but it would defeat the purpose. The class stands for another program that opens the file in its own way, with `LOCK_SH` on POSIX and with read and write sharing on Windows, whereas `File` takes an exclusive lock or none. The direct system calls therefore stay, with the same flags and arguments as now.

The failure paths on POSIX need care. If `::open` fails it returns -1; today `fd_` is then -1, `flock` is skipped and `Holds()` is false, and with the new lines `Open` returns that same -1, which equals `kNone`. If `::open` returns 5 and `flock` is refused, today `std::exchange` stores -1 and 5 is closed; the new `Open` closes 5 and returns `kNone`. If the lock is granted, 5 is kept and closed by the destructor in both forms. Testing against -1 in place of `>= 0` is safe, since `::open` returns either -1 or a non-negative number. No new test is needed, because the existing ones exercise these helpers, but both platforms should be built, as each compiles only its own half.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/Errors.hpp"
 #include "tests/support/Files.hpp"
@@ -34,6 +35,19 @@
     const std::string path = dir.File(name);
     testsupport::WriteAll(path, testsupport::Pattern(size, 7));
     return path;
+  }
+
+  // Every path is refused, for reading and for writing, and no handle is left behind.
+  static void ExpectRefused(const std::vector<std::string>& paths) {
+    const std::size_t handles = testsupport::OpenDescriptorCount();
+    for (const std::string& path : paths) {
+      for (const FileAccess access : {FileAccess::ReadOnly, FileAccess::WriteOnly}) {
+        File file;
+        EXPECT_TRUE(File::OpenExisting(path, access, file)) << path;
+        EXPECT_FALSE(file.IsOpen()) << path;
+      }
+    }
+    EXPECT_EQ(testsupport::OpenDescriptorCount(), handles);
   }
 
   testsupport::TempDir dir;
@@ -83,15 +97,7 @@
 #if defined(_WIN32)
 // Only files on a disk open: a folder and a device are refused, and nothing leaks.
 TEST_F(FileTest, RefusesEveryOtherKindOfFile) {
-  const std::size_t handles = testsupport::OpenDescriptorCount();
-  for (const std::string& path : {dir.Path().string(), std::string("NUL"), std::string("CON")}) {
-    for (const FileAccess access : {FileAccess::ReadOnly, FileAccess::WriteOnly}) {
-      File file;
-      EXPECT_TRUE(File::OpenExisting(path, access, file)) << path;
-      EXPECT_FALSE(file.IsOpen()) << path;
-    }
-  }
-  EXPECT_EQ(testsupport::OpenDescriptorCount(), handles);
+  ExpectRefused({dir.Path().string(), "NUL", "CON"});
 }
 
 // Paths are UTF-8, and reach the file with every character; an invalid sequence is refused,
@@ -127,16 +133,7 @@
   socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 
-  const std::size_t descriptors = testsupport::OpenDescriptorCount();
-  for (const std::string& path :
-       {dir.Path().string(), fifo, socketPath, std::string("/dev/null")}) {
-    for (const FileAccess access : {FileAccess::ReadOnly, FileAccess::WriteOnly}) {
-      File file;
-      EXPECT_TRUE(File::OpenExisting(path, access, file)) << path;
-      EXPECT_FALSE(file.IsOpen()) << path;
-    }
-  }
-  EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptors);
+  ExpectRefused({dir.Path().string(), fifo, socketPath, "/dev/null"});
   ::close(sock);
 }
 #endif
@@ -166,36 +163,34 @@
 // Windows, sharing reading and writing. Closed when it goes.
 class OtherReader {
  public:
-  explicit OtherReader(const std::string& path) {
-#if defined(_WIN32)
-    handle_ = ::CreateFileW(platform::ToUtf16Lossy(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-#else
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) != 0) ::close(std::exchange(fd_, -1));
-#endif
-  }
+  explicit OtherReader(const std::string& path) : handle_(Open(path)) {}
   ~OtherReader() {
-#if defined(_WIN32)
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-#else
-    if (fd_ >= 0) ::close(fd_);
-#endif
-  }
-  bool Holds() const {
-#if defined(_WIN32)
-    return handle_ != INVALID_HANDLE_VALUE;
-#else
-    return fd_ >= 0;
-#endif
-  }
+    if (Holds()) Close(handle_);
+  }
+  bool Holds() const { return handle_ != kNone; }
 
  private:
 #if defined(_WIN32)
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  using Handle = HANDLE;
+  static inline const Handle kNone = INVALID_HANDLE_VALUE;
+  static Handle Open(const std::string& path) {
+    return ::CreateFileW(platform::ToUtf16Lossy(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  static void Close(Handle handle) { ::CloseHandle(handle); }
 #else
-  int fd_ = -1;
-#endif
+  using Handle = int;
+  static constexpr Handle kNone = -1;
+  static Handle Open(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == kNone || ::flock(fd, LOCK_SH | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return kNone;
+  }
+  static void Close(Handle handle) { ::close(handle); }
+#endif
+
+  Handle handle_;
 };
 
 // A file that is only read opens while another program has it open, and reads; taking the lock
